When a clip on the clipboard can not be read, paste logs the failure and leaves the clip out, but the document is still changed as if the clip had arrived. Room is made for it on the video track, and the paste position may move for it. A paste where no clip can be read still edits the document.

Paste should treat an unreadable clip as if it had not been copied. The sound of an unreadable video clip should be left out with it, and a paste that can read nothing should leave the document untouched.

The present `paste` reads the archives too late. It builds the `PasteContext` from `clipboard.timings`, which names every copied clip, and calls `pastedClip` only inside the loop over `context.placed`, when the insertion edit is already open. By then the positions are settled. As the header comment describes, the clip under the position has been split if needed and the later video clips have been shifted. A failure caught in that loop can only keep the clip out of `pasted.clips` and `made`. It can not take back the room that was made for the clip.

The simplest bad case is a clipboard with one video clip that does not read. `pastesVideo` is true because it looks at `clipboard.timings`, and the clip's timing goes into the context and is placed. The catch block then logs "Can not paste a clip", `made` stays empty, and the function returns just before the selection edit. The user gets no new clip, yet the document has probably been split at the position and its later clips moved. The early return protects the selection but not the document.

The position itself can also be wrong. The comment above `pastesVideo` gives the example of clips at 0 to 5000 and from 4500 on, where a position of 4700 becomes 4500. Suppose the clipboard holds a music clip that reads and a video clip that does not. Today `pastesVideo` is true, so the paste moves to 4500 for the sake of a video clip that never arrives, and the music is placed from there. With the video clip out of the timings, `pastesVideo` is false and the paste stays at 4700.

The remedy is to find out what can be read before anything is placed. I read the clips at the start of `paste`, right after the check for an empty clipboard, and keep a local copy of the timings from which every failed id is removed. Both the `pastesVideo` test and the `PasteContext` then work on that reduced set. The context needs no notion of failure: it lays out a smaller clipboard, and the origin and the video end follow from the clips that really arrive.

The alternative is to keep the reading where it is and repair the layout afterwards, by working out how much of the block is missing and pulling the other clips back. That means undoing a shift and possibly a split, and placing music and linked clips again relative to a different first clip. It would repeat the placement rules in reverse, so I prefer to change the order of the steps.

The sound of a video clip needs its own rule. If only the video clip left the timings, its sound would still be in them and would be placed as a clip without a master, which makes no sense on `VideoSoundTrack`. `copy` already takes such sound only along with its video clip, so `paste` should do the same. I therefore read in two passes: first every clip that is not on `VideoSoundTrack`, then the sound clips. A sound clip whose master was copied but has left the timings is dropped without being read. Deciding this before reading also avoids creating a clip that would have to be deleted again together with whatever its archive holds. The converse is not symmetrical: a video clip whose sound fails is still pasted, as it is today.

Other clips linked to an unreadable master stay in the paste. Their master is no longer among the timings, so they should be placed as clips of their own, which is the treatment a slave already gets when its master was not copied. Such a slave never enters `placedLinks` with the missing master, so the link loop after the placement needs no change. Its lookups in `made` simply succeed.

After the two passes, an empty `made` means nothing could be read, and `paste` returns there, before any edit is opened. This replaces the check in front of the selection edit, because from that point on there is always at least one clip to select. The insertion loop shrinks to one assignment per placed clip. `made.at` is safe there, because the context receives only ids that were read. The failure message keeps its text and still appears once for each clip whose reading fails. A sound clip dropped with its master gets no message of its own.

Reading earlier has one side effect to weigh: the new clips now exist while the document is being split, so an exception from that step would leave them without an owner. The present loop has the same exposure between creating a clip and committing the insertion, and I do not expect the split to throw, so I accept it. The storage is still one shared object for the whole paste and is held for each clip as before.

A test should pin down four things. An unreadable first video clip lets the next one start at the paste position. An unreadable video clip takes its sound with it. A music clip beside an unreadable video clip stays at 4700 in the transition example. A clipboard with nothing readable leaves clips, links and selection as they were. How a test can damage an archive still has to be checked, as the clipboard probably has no public access. When every clip reads, the timings handed to the context equal `clipboard.timings`, so ordinary pastes should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Carries clips through copy, cut and paste by way of a clipboard kept for each document. Copying
  * archives the selected clips with their timings and links and takes a reference on each clip
- * record, which the next copy or a clearing gives back. Pasting first works out the new timings in
- * a PasteContext without touching the document. It then splits the video clip under the position
- * if needed, shifts the later video clips and inserts new clips read from the archives. Cutting is
+ * record, which the next copy or a clearing gives back. Pasting first reads new clips from the
+ * archives and works out the timings of those it could read in a PasteContext, all without touching
+ * the document. It then splits the video clip under the position if needed, shifts the later video
+ * clips and inserts the new clips. Cutting is
  * a copy followed by erasing the live clips, so the archives exist before the clips go.
  */
 #include "State/ControllerClipboard.h"
@@ -166,10 +167,48 @@
     if (clipboard.archives.isEmpty())
         return;
 
+    // The clips are read before any is placed. One that can not be read is logged and leaves the
+    // timings, so the others are pasted as if it had not been copied.
+    auto const storage = std::make_shared<Serialize::ObjectStorage>();
+    std::map<long long, Clip const*> made;
+    Timings timings = clipboard.timings;
+    auto const readClip = [&](long long id) {
+        try
+        {
+            Clip* const clip = pastedClip(id, clipboard, *storage);
+            clip->timeline = document;
+            made.emplace(id, clip);
+        }
+        catch (std::exception const& failure)
+        {
+            LOG(ERROR) << "Can not paste a clip: " << failure.what();
+            timings.remove(id);
+        }
+    };
+    for (auto entry = clipboard.timings.cbegin(); entry != clipboard.timings.cend(); ++entry)
+    {
+        if (entry.value().track != Timeline::VideoSoundTrack)
+            readClip(entry.key());
+    }
+    // The sound of a video clip goes only with its video clip, here as in copy.
+    for (auto entry = clipboard.timings.cbegin(); entry != clipboard.timings.cend(); ++entry)
+    {
+        if (entry.value().track != Timeline::VideoSoundTrack)
+            continue;
+        long long const masterId = clipboard.links.value(entry.key()).first;
+        if (clipboard.timings.contains(masterId) && !timings.contains(masterId))
+            timings.remove(entry.key());
+        else
+            readClip(entry.key());
+    }
+    // Without any clip to paste, the document and the selection stay as they were.
+    if (made.empty())
+        return;
+
     // Two video clips cover the position only inside a transition. The paste then moves to the
     // start of the later clip: with clips at 0 to 5000 and from 4500 on, a position of 4700
     // becomes 4500. Nothing has to be split there, as the block goes between the two clips.
-    bool const pastesVideo = std::any_of(clipboard.timings.cbegin(), clipboard.timings.cend(),
+    bool const pastesVideo = std::any_of(timings.cbegin(), timings.cend(),
                                          [](ClipTiming const& timing) { return timing.track == Timeline::VideoTrack; });
     bool atTransition = false;
     if (pastesVideo)
@@ -184,7 +223,7 @@
         }
     }
 
-    PasteContext context(document, clipboard.timings, clipboard.links, position);
+    PasteContext context(document, timings, clipboard.links, position);
     for (long long id : context.order)
     {
         // A slave placed together with its master has already left the timings and is not placed
@@ -208,8 +247,6 @@
         }
     }
 
-    auto const storage = std::make_shared<Serialize::ObjectStorage>();
-    std::map<long long, Clip const*> made;
     {
         Timeline::ObjectView::SetterChain insertion(*this, document);
         if (placesVideo)
@@ -230,22 +267,7 @@
         // before it joins the document.
         Timeline::Object pasted;
         for (auto entry = context.placed.cbegin(); entry != context.placed.cend(); ++entry)
-        {
-            // A clip that can not be read is logged and left out while the others are still
-            // pasted. Links that name it as slave or master are dropped below, since it is not in
-            // made.
-            try
-            {
-                Clip* const clip = pastedClip(entry.key(), clipboard, *storage);
-                clip->timeline = document;
-                pasted.clips[clip] = entry.value();
-                made.emplace(entry.key(), clip);
-            }
-            catch (std::exception const& failure)
-            {
-                LOG(ERROR) << "Can not paste a clip: " << failure.what();
-            }
-        }
+            pasted.clips[made.at(entry.key())] = entry.value();
         for (auto entry = context.placedLinks.cbegin(); entry != context.placedLinks.cend(); ++entry)
         {
             auto const slave = made.find(entry.key());
@@ -262,10 +284,7 @@
     for (auto const& entry : made)
         holdStorage(document, entry.second, storage);
 
-    // If no clip could be made, the selection stays as it was. Otherwise the pasted clips replace
-    // it whole, including selected clips of other documents.
-    if (made.empty())
-        return;
+    // The pasted clips replace the whole selection, including selected clips of other documents.
     auto selectionEdit = selectionChange();
     for (Clip const* selected : selection().selected)
         selectionEdit.unselect(selected);
